When held jobs are finished, one job's result can make the program destroy another worker and create a new one. The headless platform recognises a worker by its address alone. If the new worker lands at the old one's address, it receives the result of a job it was never given. A test or fuzzer would then see an outcome that no real platform gives, and only on some runs. A held job whose own worker has gone must be dropped, whatever has been created since. Text control numbers must stay as they are, and the result should not depend on the allocator.

I start from how a held job remembers its worker. `HeldJob` stores a `Worker*`, and `Worker::run` fills it with `this` while `holding` is set. For as long as the job waits in `held` this is safe, because `~Worker` erases every entry that points at the worker being destroyed. No entry in `held` can therefore outlive its worker.

The safety ends inside `finishHeldJobs`. That function takes the whole list with `std::exchange(held, {})` and walks the taken copy. A worker destroyed during the walk cleans only `held`, not the copy, and the present comment says so. To make up for that, the loop searches `workers` for `job.worker` and skips the job if the pointer is not among the live ones.

That search answers a slightly different question from the one that matters. It asks whether some live worker is at this address, and not whether the worker that was given the job is still alive. Once a worker is freed, the allocator may hand the same block to the next `Worker`, which has the same size. The stale pointer then compares equal to a live one, and the job passes the check.

An example with values shows the effect. Worker A holds the job "a" and worker B holds the job "b", and B lives at address P. `finishHeldJobs()` hands A its result, and A's `done` leads to B being destroyed and a worker C being made, also at P. Under the present lines `std::find` looks for P, finds C, copies C's `done` and calls it with C's `does("b")`. C receives a result for a job it never ran.

If the test passes a replacement text the outcome is just as wrong, because C's `done` then gets that text. Whether any of this happens depends on where the allocator puts C. The same test can therefore pass in one build and fail in another, which is a poor property for a platform that exists to make runs repeatable. The contract in the platform header says that a destroyed worker drops any result still to come, and C breaks that on B's behalf.

The class `Text` already has the right idea. It takes a number from `nextText`, and its comment explains that numbers count up and are not reused, so a recorded call can't be mistaken for one on a later text. Workers need exactly that kind of identity. I could add a second counter next to `nextText` and a second hand-written look-up, but the two classes would then repeat the same registration, removal and numbering code.

So I put listing and numbering into one small template, `Live`. It keeps the pointers in the order the objects were made, and its nested `Entry` is a member that each object owns. Constructing the `Entry` assigns the next number and adds the object to the list, and destroying it takes the object off again. `find` turns a number into the live object or null. Since `last_` only grows, a number whose object has gone finds nothing from then on.

`Live` offers `begin` and `end` over plain pointers, so a range-based `for` over `texts` still yields `Text*` in the order made. I prefer this to a map from number to pointer, which would be ordered just as well but would make every such loop unpack a pair. The linear search in `find` costs about what the present `std::find` over `workers` costs, and a test has few workers.

I also consider leaving the jobs in `held` and taking them off one at a time, so that `~Worker` could withdraw them during the walk. That would remove the stale pointer too, but it would change what happens in between. Today a result that calls `heldJobs` or `finishHeldJobs` sees only jobs held since the walk began, and jobs held by these results wait for the next call. Keeping the exchange keeps both of those, so I change only how a job names its worker.

With numbers, the example comes out right. A is 1 and B is 2, so the job "b" is held with the number 2. C becomes 3, wherever it is allocated. When the walk reaches "b", `workers.find(2)` returns null and the job is skipped, with or without a replacement text. If B is still alive, `find(2)` returns B, and B's `done` gets `does("b")` exactly as before.

Text numbers must not move, because tests compare `call.control` in the record with `textNumber(control)`, and the public header promises numbering from 1. `nextText` starts at 1 and is incremented after use, while `last_` starts at 0 and is incremented before use, so the first text is 1 in both cases. Each `Live` has its own `last_`, so making workers uses up no text numbers. `note` records `number()`, which is the value that `id_` holds today.

The position of the `Entry` among the members matters. Members are destroyed in reverse order of declaration, so I declare `entry_` last in both classes, and the object leaves its list before its handlers and state go. In `~Worker` the body runs first, while `entry_` still exists, so the `std::erase_if` over `held` can safely ask for `number()`. `Entry` cannot be copied, since a copy would remove the object from the list too early.

One precaution in `finishHeldJobs` has to stay. The loop copies `done` before calling it, because the result may unload the worker's form. After the call starts, nothing reads the `worker` pointer again: the argument, including `worker->does(job.job)`, is evaluated before `done` runs. The header says that the core never destroys a worker inside its own `done`, but the copy costs little and I see no reason to rely on that here.

A test should make workers directly through `makeWorker`, hold one job on each of two, and let the first `done` reset the second worker and make a third. After `finishHeldJobs()`, the third must have received nothing. Address reuse is not guaranteed, so repeating the round many times gives the test a better chance of meeting it. A second check should confirm that a job whose worker survives still gets its own result, in the order held. Whether the core destroys a form's workers at once or later still has to be checked, and it decides how easily a form-level test can reach this case.

@@ -26,8 +26,46 @@
 bool posted = false; // the core asked to be woken
 std::function<bool(const std::string&, const std::string&)> answerer;
 int status = -1;
-int nextText = 1;
 bool moreContrast = false;
+
+// The live objects of one kind, in the order made. Each has a number, counted up from 1 and not
+// reused, so a number kept after its object has gone finds nothing. A kept pointer gives no such
+// assurance, as a later object may be made at the same address.
+template <class Item> class Live {
+public:
+    // An item's place in the list, held by the item as a member: the item is listed for as long
+    // as it lives. Declared last, it takes the item off before the other members go.
+    class Entry {
+    public:
+        Entry(Live& live, Item* item) : live_(live), item_(item), number_(++live.last_)
+        {
+            live_.items_.push_back(item_);
+        }
+        ~Entry() { std::erase(live_.items_, item_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        int number() const { return number_; }
+
+    private:
+        Live& live_;
+        Item* item_;
+        int number_;
+    };
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+    // The item of this number, or null once it is gone.
+    Item* find(int number) const
+    {
+        const auto found =
+            std::find_if(begin(), end(), [number](const Item* item) { return item->number() == number; });
+        return found == end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<Item*> items_;
+    int last_ = 0; // the number given last
+};
 
 class Canvas final : public platform::Canvas {
 public:
@@ -51,7 +89,7 @@
 };
 
 class Text;
-std::vector<Text*> texts; // every live one, in the order made
+Live<Text> texts;
 
 class Window final : public platform::Window {
 public:
@@ -79,14 +117,7 @@
 
 class Text final : public platform::Text {
 public:
-    // Numbers count up and are not reused, so a recorded call can't be mistaken for one on a later
-    // text.
-    Text(const platform::Window& window, const platform::TextSpec& spec) : window(&window), id_(nextText++)
-    {
-        state.spec = spec;
-        texts.push_back(this);
-    }
-    ~Text() override { std::erase(texts, this); }
+    Text(const platform::Window& window, const platform::TextSpec& spec) : window(&window) { state.spec = spec; }
     void place(int left, int top, int width, int height) override
     {
         state.box = {left, top, left + width, top + height};
@@ -114,11 +145,12 @@
     const platform::Window* window;
     TextState state;
     std::function<void()> clicked;
-    int number() const { return id_; }
+    // Not reused, so a recorded call can't be mistaken for one on a later text.
+    int number() const { return entry_.number(); }
 
 private:
-    void note(const char* what) { recorded.texts.push_back({id_, what}); }
-    int id_;
+    void note(const char* what) { recorded.texts.push_back({number(), what}); }
+    Live<Text>::Entry entry_{texts, this};
 };
 
 class Timer;
@@ -144,36 +176,38 @@
 };
 
 class Worker;
-std::vector<Worker*> workers; // every live one
+Live<Worker> workers;
 bool holding = false;
 struct HeldJob {
-    Worker* worker;
+    int worker; // the number of the worker it was given to, which may go before the job is finished
     std::string job;
 };
 std::vector<HeldJob> held;
 
 class Worker final : public platform::Worker {
 public:
-    Worker(Work does, platform::WorkDone done) : does(does), done(std::move(done)) { workers.push_back(this); }
+    Worker(Work does, platform::WorkDone done) : does(does), done(std::move(done)) {}
     ~Worker() override
     {
-        std::erase(workers, this);
-        // A held job points at its worker, so it must not stay in the list after the worker is
-        // gone.
-        std::erase_if(held, [this](const HeldJob& job) { return job.worker == this; });
+        // Its held jobs can't be finished any more, so heldJobs must not go on naming them.
+        std::erase_if(held, [this](const HeldJob& job) { return job.worker == number(); });
     }
     void run(const std::string& job) override
     {
         // There is no second thread: the work runs inside this call, or inside finishHeldJobs if
         // jobs are being held.
         if (holding)
-            held.push_back({this, job});
+            held.push_back({number(), job});
         else
             done(does(job)); // the core hands the result on at the event loop's next turn
     }
+    int number() const { return entry_.number(); }
 
     Work does;
     platform::WorkDone done;
+
+private:
+    Live<Worker>::Entry entry_{workers, this};
 };
 
 // A form's window may go before its text controls, which the core drops later: they are no
@@ -349,14 +383,16 @@
 {
     // Taking the list leaves held empty, so jobs held by these results wait for the next call. A
     // worker destroyed meanwhile can't withdraw its jobs from the taken list, hence the search for
-    // it among the live ones.
+    // its number among the live ones. A worker made since has another number, even if it was made
+    // at the same address, so it is never handed a job that wasn't its own.
     for (const HeldJob& job : std::exchange(held, {})) {
-        if (std::find(workers.begin(), workers.end(), job.worker) == workers.end())
+        const Worker* worker = workers.find(job.worker);
+        if (!worker)
             continue; // gone with a form an earlier result unloaded
-        const platform::WorkDone done = job.worker->done; // the result may unload its form
+        const platform::WorkDone done = worker->done; // the result may unload its form
         // With a replacement given, the work itself isn't run, and each held job gets the same
         // result.
-        done(instead ? *instead : job.worker->does(job.job));
+        done(instead ? *instead : worker->does(job.job));
     }
 }
 
